A filter condition can look at one header field only. To catch a mailing list that is addressed sometimes in To and sometimes in Cc, the user has to write the same rule twice. The rule's second condition does not help, because both conditions must hold.

Let the header name of a condition hold several field names separated by commas, such as "To:, Cc:". The condition should hold as soon as one of those fields matches the content pattern. Header names that are not such a list must keep working exactly as they do now, since they sit in saved profiles.

`RuleMatches` judges a rule by up to two conditions. Each condition is a header name and a content pattern, and both go to `FilterMatch`. The first condition must hold, and when `Header2` is not empty the second must hold too. The two conditions are therefore joined by "and", and no part of a rule expresses "or". Somebody who wants "this list, whether in To or in Cc" has to enter two rules with the same action, and has to repeat the second condition in both if there is one.

The limit itself sits in `FilterMatch`. It passes the whole `name` through `platform::TextToLocal` to `store::DecodedHeader` and matches the one value that comes back. Names in that lookup include their colon, so "To:" works. A text such as "To:, Cc:" is taken as a single odd name, which no proper field bears. The value is then absent, `OrEmpty` turns it into an empty string, and any pattern that needs at least one character fails without a hint to the user.

Take a header block with `To: alice` and `Cc: dev-team`, and a condition with the name "To:, Cc:" and the pattern "*dev-team*". Today the lookup for "To:, Cc:" finds nothing, the pattern is compared with an empty text, and the result is false. With the list understood, To is tried first and fails because its value holds only alice. Cc is tried next, its value contains dev-team, and the result is true.

I want the list to live in the header name and not in the content. Content patterns are free text, and a comma there already has a meaning: repeated fields are joined with ",", and a pattern like "A,B" is matched against such a joined value. Giving the comma a second role in the pattern would change rules that work today. A header name is a much safer place, because a comma directly after a colon makes no sense in a single field name. It also needs no new member in `FilterRule` and no new profile key, since the text is stored as it was typed.

Saved profiles are the main constraint, so I treat a name as a list only when its form is unmistakable. There must be a comma, and each piece between commas, with blanks trimmed from its ends, must be a field name whose only colon is its last character and which holds no blank inside. `IsFieldList` checks this before anything is split. If any piece fails the check, the whole text goes to the lookup as one name, exactly as now. "Subject" without a colon, "Subject:" with a trailing blank and "A,B:" therefore all take the same path as before.

I considered splitting more generously, at blanks or right after every colon, so that "To: Cc:" would work too. That would also reinterpret a text such as "Subject: Re:", which somebody may have typed for a reason of their own and which is looked up whole today. Requiring the comma avoids guessing about such texts, and the form is easy to explain. The price is that a mistyped list like "To:, Cc" is not recognised and still finds nothing. I accept that, because silently dropping the bad piece would make the rule do something other than what it says.

Each listed field is matched on its own, and their values are not joined into one text. `WildcardMatch` compares the whole text with the whole pattern, so an anchored pattern such as "dev*" has to see the Cc value from its beginning. If To and Cc were joined, that pattern would fail whenever To came first. A pattern could also match across the seam between two different fields, which nobody would expect. Several occurrences of the same field are still joined with commas by the lookup, because its `all` argument stays true.

A listed field that is missing from the message needs no special handling. It reads as empty text, as a single missing field does today. The only patterns that match empty text are runs of stars, and these match any value anyway, so a missing field can never turn a list true by accident. The check for an empty pattern stays at the top of `FilterMatch`, so an empty pattern still matches whatever the name is, list or not.

The empty name also keeps its guard. The present comment explains that the lookup would otherwise take every line, and I move that guard together with the lookup into `FieldMatches`, which judges one field. An empty name contains no comma, so it is not a list and goes straight there, where it gives an empty value. The tests call `FilterMatch` with an empty name and "*a*" and expect false, and that result holds. A lone "," has an empty first piece, fails the list check and is looked up whole as it is now.

`TakeFieldName` serves both the check and the matching loop, so the two cannot disagree about where a name ends. It cuts at the next comma and trims the rest as well, which means that a trailing comma, with or without a blank after it, leaves nothing behind. "To:," and "To:, " are therefore both lists of one field. Commas, colons and blanks are ASCII, so splitting the UTF-8 text at them never cuts a character in two. Conversion to the local code page happens afterwards, for each name separately.

`RuleMatches` needs no new logic. Both of its conditions go through `FilterMatch`, so each can carry a list, and the two are still combined with "and". I only state this above the function, because the difference between "any field" inside a condition and "both conditions" across the rule is easy to confuse. The signature of `FilterMatch` stays the same, so direct callers compile unchanged. The rule dialog probably accepts free text for the header name, but that still has to be checked.

A test should pin down that "To:, Cc:" matches when only Cc fits, when only To fits, and not when neither does. It should check that "dev*" matches a Cc value although To stands first in the list, and that a pattern spanning the To and Cc values does not match. "To:,Cc:" without the blank and "To:," with its trailing comma belong there too. On the compatibility side, "To:, Cc" with the last colon missing should stay false for "*dev-team*" on the example message. Finally, a rule with a list in `Header1` and a failing second condition must not apply.

@@ -1,7 +1,9 @@
 #include "filter/filters.h"
 
 #include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "filter/wildcard.h"
 #include "store/header_fields.h"
@@ -14,16 +16,61 @@
     "Not download", "Download", "Mark for download", "Mark for deletion", "Mark as read", "Copy to Savebox",
 };
 
+// Stands between the field names of a condition that looks at several fields ("To:, Cc:").
+constexpr char kFieldSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
 bool IsEmpty(const store::OptionalText& text) { return !text || text->empty(); }
 
 std::string_view OrEmpty(const store::OptionalText& text) {
   return text ? std::string_view(*text) : std::string_view();
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the first name off a list of field names. What is left is empty after the last name, also
+// when a separator ends the list.
+std::string_view TakeFieldName(std::string_view& names) {
+  const std::size_t separator = names.find(kFieldSeparator);
+  const std::string_view name = TrimBlanks(names.substr(0, separator));
+  names = separator == std::string_view::npos ? std::string_view() : TrimBlanks(names.substr(separator + 1));
+  return name;
+}
+
+// A name with its colon at the end, and neither a blank nor another colon before it.
+bool IsFieldName(std::string_view name) {
+  return name.size() > 1 && name.back() == ':' && name.find_first_of(": \t") == name.size() - 1;
+}
+
+// Only a text made of proper field names is a list. Any other text is one name as it stands, so
+// that the rules of existing profiles keep their meaning.
+bool IsFieldList(std::string_view names) {
+  if (names.find(kFieldSeparator) == std::string_view::npos) return false;
+  while (!names.empty()) {
+    if (!IsFieldName(TakeFieldName(names))) return false;
+  }
+  return true;
+}
+
 // A damaged profile can hold any action number; the rule then acts as the name the filter list
 // shows for it, so what the user sees is what the rule does.
 int VerdictBit(int action) { return 1 << FilterRuleCode(FilterRuleName(action)); }
 
+// Whether the value of one field matches; an absent field counts as empty.
+bool FieldMatches(store::HeaderBlock header, std::string_view name, std::string_view pattern,
+                  std::string_view fallbackCharset) {
+  // No field has an empty name; the lookup would otherwise take every line.
+  store::OptionalText value;
+  if (!name.empty()) value = store::DecodedHeader(header, platform::TextToLocal(name), true, fallbackCharset);
+  return WildcardMatch(pattern, OrEmpty(value));
+}
+
+// Both conditions of a rule must hold (the second only when it names a header). Within a
+// condition that lists several fields, one matching field is enough.
 bool RuleMatches(const store::FilterRule& rule, store::HeaderBlock header, std::string_view fallbackCharset) {
   if (rule.Enable != 1 || IsEmpty(rule.Header1)) return false;
   if (!FilterMatch(header, *rule.Header1, OrEmpty(rule.Content1), fallbackCharset)) return false;
@@ -62,10 +109,13 @@
 bool FilterMatch(store::HeaderBlock header, std::string_view name, std::string_view pattern,
                  std::string_view fallbackCharset) {
   if (pattern.empty()) return true;
-  // No field has an empty name; the lookup would otherwise take every line.
-  store::OptionalText value;
-  if (!name.empty()) value = store::DecodedHeader(header, platform::TextToLocal(name), true, fallbackCharset);
-  return WildcardMatch(pattern, OrEmpty(value));
+  if (!IsFieldList(name)) return FieldMatches(header, name, pattern, fallbackCharset);
+  // Each field is matched by itself, not joined with the others: the pattern has to fit a whole
+  // value, and must not match across the end of one field and the start of the next.
+  while (!name.empty()) {
+    if (FieldMatches(header, TakeFieldName(name), pattern, fallbackCharset)) return true;
+  }
+  return false;
 }
 
 FilterOutcome ApplyFilterVerdict(int verdict, store::ItemRef item, store::MailBox& account, store::MailBox& savebox) {
